When a WHIP or WHEP offer is refused because it has no track we can use, the refusal text says only that Opus or H.264 is missing. A client whose audio section merely has the wrong direction gets the same text as one that offers no Opus. These refusals should also say what is wrong with the offer, so that client authors can fix it. Status codes and current wording should stay.

There are two separate steps at which an offer can fail to give a usable track. First, `findMedia` looks for a section of the wanted kind that fits our role, and it returns -1 when none does. Then `chooseOpus` or `chooseH264` looks for a codec in the section that was found. The refusals merge these two outcomes. When publishing, `audio < 0` and an empty `params.audio` share one branch and one sentence. When reading, a missing `params.video` gives the H.264 sentence whichever step failed.

Take a WHIP offer whose audio section lists Opus but is marked recvonly. `findMedia` returns -1 and the client is told "the offer has no Opus track to publish", although Opus is right there in its SDP. With the new text the same sentence continues with ": the audio section must be sendonly or sendrecv". Now take a WHEP offer with a well-formed recvonly video section that lists only VP8, for a stream with video. Today it gets "the offer has no H.264 (packetization-mode 1) video". The new text adds ": the video section has no usable H.264 codec", which tells the author that the section itself is fine.

I want one local lambda beside `findMedia`, because both roles need the same explanation and the index that `findMedia` returned already tells the two steps apart. Making `findMedia` return a reason along with the index would also work, but it would complicate the successful case for the sake of a sentence needed only on refusal. When the index is -1, the lambda goes to the first section of that kind and names the first problem it has: no mid, no rtcp-mux, or a direction that does not fit. These have to be the same conditions that `findMedia` applies; they probably are, but that is worth checking, since the direction message is the fallback once mid and rtcp-mux are present. I state the directions we accept and do not echo the one in the offer, so no text from the client ends up in the refusal.

An offer with several sections of one kind gets only the first one explained, which is enough to act on. An audio-only stream needs its own care: its refusal comes from the final "the offer has no track we can send" check, where the audio index is out of scope. I therefore refuse inside the `hasAudio` block while the index is still at hand. The final check stays for a stream that describes neither track, where blaming the offer's audio section would be wrong. If video was already chosen, missing audio still causes no refusal.

The existing sentences remain as the beginning of the new ones, so a client that searches for them still finds them, though one that compares the whole text will notice the longer form. Every refusal here stays `bad_request`, and the path is still released before the publishing refusal. Tests should pin down the full text for a missing section, a missing mid, a missing rtcp-mux, a wrong direction in each role and a missing codec, plus the audio-only reader.

@@ -766,12 +766,26 @@
     }
     return -1;
   };
+  // Completes a refusal text with what the offer lacks for a kind of track. index is the result of
+  // findMedia; when it is -1, the first section of the kind is explained.
+  auto whatIsMissing = [&](std::string_view kind, int index, std::string_view codec) {
+    if (index >= 0) return fmt::format("the {} section has no usable {} codec", kind, codec);
+    for (const auto& m : offer.media) {
+      if (m.kind != kind) continue;
+      if (m.mid.empty()) return fmt::format("the {} section has no a=mid", kind);
+      if (!m.rtcpMux) return fmt::format("the {} section has no a=rtcp-mux", kind);
+      return fmt::format("the {} section must be {} or sendrecv", kind,
+                         publish ? "sendonly" : "recvonly");
+    }
+    return fmt::format("there is no {} section", kind);
+  };
   if (publish) {
     int audio = findMedia("audio");
     if (audio < 0 || !(params.audio = chooseOpus(offer, audio))) {
       // The path is released before this refusal.
       paths_.release(pathName);
-      return fail(http::status::bad_request, "the offer has no Opus track to publish");
+      return fail(http::status::bad_request, "the offer has no Opus track to publish: " +
+                                                 whatIsMissing("audio", audio, "Opus"));
     }
     description.hasAudio = true;
     description.audioChannels = 2;
@@ -789,11 +803,17 @@
       // sent.
       if (video >= 0) params.video = chooseH264(offer, video, profile);
       if (!params.video)
-        return fail(http::status::bad_request, "the offer has no H.264 (packetization-mode 1) video");
+        return fail(http::status::bad_request,
+                    "the offer has no H.264 (packetization-mode 1) video: " +
+                        whatIsMissing("video", video, "H.264"));
     }
     if (description.hasAudio) {
       int audio = findMedia("audio");
       if (audio >= 0) params.audio = chooseOpus(offer, audio);
+      // Without video, the audio section is the only one that can be at fault.
+      if (!params.video && !params.audio)
+        return fail(http::status::bad_request, "the offer has no track we can send: " +
+                                                   whatIsMissing("audio", audio, "Opus"));
     }
     if (!params.video && !params.audio)
       return fail(http::status::bad_request, "the offer has no track we can send");
